When a text or a blob does not fit into the room left for the document, the JSON shows a bare "...", so a reader cannot tell which text it was or what kind of data the blob holds. Show a short beginning of it before the "..." as long as there is room for one, counted towards the document's size. The cut must not split a UTF-8 character.

A text that does not fit goes through `text`, which asks `take` for the whole size and returns `kCut` when that fails. The `kBlobType` case does the same with two digits a byte. Either way the content is all or nothing: a text one byte too long for the room leaves no trace of itself. This matters most for script data that refers to one long text or blob many times, because the later occurrences are the ones that stop fitting, and the output no longer says that they are the same value.

I keep `take` as the only gate and add a second, smaller request after the first one fails. If `kExcerpt`, which is 64 bytes, can be taken, the result is the beginning followed by `kCut`; otherwise it stays the plain "...". Filling whatever room is left would show more, but one oversized text would then use up the document and starve the small values after it. A fixed excerpt is enough to recognise a value. Charging it to the room keeps the size limit meaningful even if thousands of values are cut. The price is that a cut value now uses 64 bytes more, so the values after it can reach the limit somewhat earlier.

Suppose 70 bytes are left. A text of 100 letters `a` gives "..." today; with the change it gives 64 letters and then "...", and 6 bytes remain. A blob of 40 bytes needs 80 digits, so it is also "..." today, and becomes the 64 digits of its first 32 bytes followed by "...". With only 50 bytes left, both still give "...". This relies on `take` leaving the room untouched when it refuses, which its use here suggests. It also means that `front` and `first` never read past the end: the whole size was refused and 64 was granted, so the content is longer than the excerpt.

Cutting a text at a fixed byte can split a character, and the JSON library's default `dump()` throws on invalid UTF-8, while `printJson` replaces such bytes. So `front` steps back while the first byte left out is a continuation byte. For 63 letters followed by a long run of `é`, byte 64 is the second half of the first `é`, and the excerpt ends after 63 letters. A text made up of continuation bytes alone shrinks to nothing and gives "...", so the loop needs its check for zero. Hexadecimal digits need no such care, since 64 digits are always 32 whole bytes.

Member names also pass through `text`, so a name that is too long gets an excerpt as well, which is welcome. A test should pin down a text referred to often enough to run out of room, with the excerpt before the "..." in a later occurrence, the same for a blob, and a text whose cut falls inside a character and which still dumps without an exception. Texts and blobs that fit must come out whole, as they do now.

@@ -53,7 +53,7 @@
       case NQDataKind::kDateType:
         return {{"milliseconds", numberJson(value.milliseconds())}, {"zone", value.zone()}};
       case NQDataKind::kBlobType:
-        return {{"bytes", take(2 * value.blob().size()) ? hexText(value.blob()) : kCut}};
+        return {{"bytes", hex(value.blob())}};
       default:
         return value.array() != nullptr ? container(*value.array(), value.kind()) : Json();
     }
@@ -67,7 +67,30 @@
     return true;
   }
 
-  std::string text(std::string_view text) { return take(text.size()) ? std::string(text) : kCut; }
+  /// Bytes of the document for the beginning of a text or blob that does not fit as a whole. Even: two digits a byte.
+  static constexpr std::size_t kExcerpt = 64;
+
+  /// The first `length` bytes of a longer text, or a few less: it does not end inside a UTF-8 character.
+  static std::string_view front(std::string_view text, std::size_t length) {
+    const auto isContinuation = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (length != 0 && isContinuation(length)) --length;
+    return text.substr(0, length);
+  }
+
+  // The whole content; if there is no room for it, its beginning and "...", or "..." alone. What does not fit where an
+  // excerpt does is longer than the excerpt.
+
+  std::string text(std::string_view text) {
+    if (take(text.size())) return std::string(text);
+    if (!take(kExcerpt)) return kCut;
+    return std::string(front(text, kExcerpt)) + kCut;
+  }
+
+  std::string hex(std::span<const std::byte> bytes) {
+    if (take(2 * bytes.size())) return hexText(bytes);
+    if (!take(kExcerpt)) return kCut;
+    return hexText(bytes.first(kExcerpt / 2)) + kCut;
+  }
 
   Json container(const NQDataArray& array, NQDataKind kind) {
     if (open_.size() == NQDataArray::kMaxNesting || std::ranges::find(open_, &array) != open_.end()) return kCut;
